Unpacking into a folder that already holds files removes each old file before its replacement's data has been read. If the archive then turns out damaged, a limit is hit, the disk refuses a write or the user cancels, the old file is gone and a truncated one sits under its name.

An existing file should stay as it was until its replacement is completely written, and a file the unpack gives up on should not be left behind in part. Files finished earlier stay. Error codes and messages stay the same. A temporary extra file in the folder during writing is acceptable.

The weakness is in the order of work in extractFile. It calls clearPlace, which unlinks whatever regular file is under the entry's name, then creates a new file under that same name with O_CREAT and O_EXCL, sets its mode, and only then calls copyData. From the unlinkat on, the user's old file no longer exists under that name, and the new one is still empty.

When copyData returns false, extractFile simply returns false. The local FileDescriptor closes, but the name stays in the folder with as much data as has arrived. FileArchive promises to stop for a damaged archive, for the size, ratio and free space limits, and for a cancel, so stopping in the middle of a file is an ordinary outcome. A damaged archive unpacked over a good project therefore replaces one good file with a fragment that looks like a real file.

Suppose the target holds notes.txt with 5000 bytes, and the archive brings a notes.txt of 20000 bytes. Say the first 10240 bytes are written and the user then cancels. Under the present code the 5000-byte file was unlinked before the first write, so the folder ends up with a notes.txt of 10240 bytes. With the new code those 10240 bytes go into a separately named file, which is removed on the way out, and notes.txt still has its 5000 old bytes.

The way to get there is to write the entry into a differently named file in the same folder and give it the real name with renameat once it is whole. Using the same folder matters for two reasons: the rename cannot cross a file system, and both names resolve against the descriptor that parentFolder already returned. No path is walked a second time.

Deleting the partial file on failure would be simpler, but it would only solve half the problem, because the old file would already be gone. Moving the old file aside and back would need a second rename that can fail just when things are going wrong. An unnamed file made with O_TMPFILE would need linkat to get a name, and linkat cannot replace an existing one. The plain rename does the whole replacement in one step.

I put the temporary file into a small class, PendingFile, which owns both the descriptor and the temporary name. Its destructor unlinks the name if the file has not been moved into place. extractFile has several early returns between creating the file and finishing it, such as the fchmod failure and the copyData failure, and the destructor covers them without cleanup code in each branch. The error values are read from errno before that destructor runs, so the unlinkat in it cannot disturb the reported reason.

The temporary name consists of the process id and a running number kept by the Unpacker. O_EXCL stays, so a name that already exists is never reused or overwritten. It can exist if an earlier process was killed during an unpack and its id has come round again, or if another unpack in this process is working in the same folder. In that case create goes on to the next number, and after 1000 tries it reports EEXIST. A killed process does leave its temporary file behind, but under a name nobody takes for the real file.

clearPlace becomes checkPlace, because it no longer clears anything. It still refuses a symbolic link and a folder in the place before any data is written, with the same codes and texts. It now answers with std::optional<bool>: empty on refusal, otherwise whether something is there to be replaced. If a symbolic link is put in the place after this check, renameat replaces the link itself and does not follow it.

The answer from checkPlace is needed to keep the messages right. In a folder without write permission that holds the old file, unlinkat fails today and the user reads "Cannot replace". In the new order, creating the temporary file is what fails there, and a fixed "Cannot create" would change the text. failPlace therefore picks "Cannot replace" when the place is taken and "Cannot create" when it is not, both with CannotOpenError. Both sentences are already in use, so no new translation is needed.

Names that the file system cannot hold need care as well. Take an entry whose last component is 300 ASCII characters, on a file system with the usual limit of 255 bytes. Today fstatat fails, clearPlace returns true, and openat fails at once with ENAMETOOLONG and "Cannot create". If checkPlace also treated every fstatat failure as a free place, the short temporary name would be accepted and the whole entry written before renameat failed. So only ENOENT counts as free, and any other errno goes straight to failPlace, which gives the same code and message as today, still before any data is written.

The end of extractFile has to be reordered. Without a flush queue the descriptor is closed before the rename, because close can still report a failed write, and such a file must not displace the old one. With a queue, startWriteBack runs, the file is renamed, and the descriptor is then handed over; it refers to the same file whatever its name is. The folder is noted after the rename, since the comment there already demands that the name exists before the folder's sync is queued. Noting it earlier could sync a folder that holds only the temporary name.

This does not turn the unpack into a transaction. Files completed before the failure stay replaced, because holding every file back until the end would need a record of all the pending renames and of their folders. It is also no promise about a power cut, since with the queue the rename comes before the data sync has finished. The final flush still decides whether a completed unpack is reported as on disk.

While an entry is being written, the old and the new file both take up room, which was not so before. The free space check is probably strict enough for that, because as far as I know it measures the space at the start and never credits a removed file. Anything that lists the target during an unpack may briefly see the extra name, and that seems a fair price.

A test should unpack over a folder with a known old file, once from an archive that fails in the middle of that entry and once with a cancel raised there. In both cases it should check that the old bytes are intact and that the folder holds no additional name. A successful run should pin down the new content and mode, that an outside hard link to the old file keeps its old content, and that no temporary name remains, with syncOnFinish both on and off. The refusals for a symbolic link and a folder in the place should be checked for their unchanged codes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -51,6 +52,9 @@
 // Names in messages are cut to this many characters: a crafted name may be
 // megabytes long.
 constexpr qsizetype MaxNameInMessage = 160;
+// Names tried for a file under way before it is given up. One is in use only
+// when a killed unpack left it behind or another unpack works in the folder.
+constexpr int MaxPendingNameTries = 1000;
 
 QString shownName(const QString &name)
 {
@@ -105,6 +109,68 @@
     return fail(FileArchive::UnsafeEntryError, text);
 }
 
+// A file under way: it is written under a name of its own beside its place
+// and takes the place in one step once it is whole. Until then whatever is in
+// the place stays as it was, and a file that is given up is removed again.
+// The folder's descriptor is not owned and must outlive this.
+class PendingFile
+{
+public:
+    explicit PendingFile(int folder) : m_folder(folder) {}
+    ~PendingFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Each gives 0, or the errno of its failure. number goes into the name
+    // and is moved on past every name tried.
+    int create(std::uint64_t &number);
+    int close();
+    int moveTo(const QByteArray &leaf);
+
+    int get() const { return m_file.get(); }
+    FileDescriptor takeDescriptor() { return std::move(m_file); }
+
+private:
+    int m_folder;
+    QByteArray m_name; // empty while there is nothing to remove
+    FileDescriptor m_file;
+};
+
+int PendingFile::create(std::uint64_t &number)
+{
+    for (int i = 0; i < MaxPendingNameTries; ++i) {
+        const QByteArray name = ".unpack-" + QByteArray::number(qlonglong(::getpid())) + "-" +
+                                QByteArray::number(qulonglong(number++)) + ".part";
+        const int fd =
+            ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            m_file = FileDescriptor(fd);
+            m_name = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int PendingFile::close()
+{
+    return ::close(m_file.release()) == 0 ? 0 : errno;
+}
+
+int PendingFile::moveTo(const QByteArray &leaf)
+{
+    if (::renameat(m_folder, m_name.constData(), m_folder, leaf.constData()) != 0)
+        return errno;
+    m_name.clear();
+    return 0;
+}
+
 class Unpacker
 {
 public:
@@ -120,7 +186,8 @@
     bool noteFolder(int folder);
     void queueFolders();
     bool extractFile(archive_entry *entry, const QStringList &path, const QString &name);
-    bool clearPlace(int folder, const QByteArray &leaf, const QString &name);
+    std::optional<bool> checkPlace(int folder, const QByteArray &leaf, const QString &name);
+    bool failPlace(int error, bool taken, const QString &name);
     bool copyData(int fd, const QString &name);
     bool take(std::uint64_t fileBytes, std::uint64_t bytes, const QString &name);
     // False, with the failure set, once the progress tracker's cancel flag
@@ -146,6 +213,8 @@
     // few system calls per file.
     QStringList m_parentPath;
     FileDescriptor m_parent;
+    // The number in the name of the next file under way.
+    std::uint64_t m_pendingNumber = 0;
     // What the unpack wrote goes to disk as it goes (see flush): the files
     // one by one as they are closed, the folders that got new names in
     // batches, each folder once per batch however many names it got.
@@ -390,16 +459,16 @@
     if (folder < 0)
         return false;
     const QByteArray leaf = QFile::encodeName(path.last());
-    if (!clearPlace(folder, leaf, name))
+    const std::optional<bool> taken = checkPlace(folder, leaf, name);
+    if (!taken)
         return false;
     // A new file rather than a truncated old one: an old file may be a hard
-    // link to something outside the target.
-    FileDescriptor file(::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isValid()) {
-        const int error = errno;
-        return failSystem(FileArchive::CannotOpenError, error,
-                          QCoreApplication::translate("FileArchive", "Cannot create %1").arg(name));
-    }
+    // link to something outside the target. It is written beside its place,
+    // so that an unpack that stops halfway neither loses the old file nor
+    // leaves a part of the new one.
+    PendingFile file(folder);
+    if (const int error = file.create(m_pendingNumber); error != 0)
+        return failPlace(error, *taken, name);
     // The mode is set before the data is written: the file's data sync
     // carries only the changes its data needs, and a mode changed after
     // the last write may be left out of it.
@@ -408,42 +477,61 @@
         const int error = errno;
         return failSystem(error, error, QCoreApplication::translate("FileArchive", "Cannot write %1").arg(name));
     }
-    // Noted once the name is made, so that a batch synced meanwhile does
-    // not miss it.
-    if (!noteFolder(folder) || !copyData(file.get(), name))
-        return false;
-    // By the time the unpack ends most of the data is on the disk.
+    if (!copyData(file.get(), name))
+        return false;
     if (m_flushQueue) {
+        // By the time the unpack ends most of the data is on the disk.
         Os::startWriteBack(file.get());
-        m_flushQueue->add(std::move(file), Os::FlushQueue::Kind::File);
-        return true;
-    }
-    if (::close(file.release()) != 0) {
-        const int error = errno;
+    } else if (const int error = file.close(); error != 0) {
+        // Closing may still report a failed write, so it comes before the
+        // file takes its place.
         return failSystem(error, error, QCoreApplication::translate("FileArchive", "Cannot write %1").arg(name));
     }
+    if (const int error = file.moveTo(leaf); error != 0)
+        return failPlace(error, *taken, name);
+    // Noted once the file has its name, so that a batch synced meanwhile
+    // does not miss it.
+    if (!noteFolder(folder))
+        return false;
+    if (m_flushQueue)
+        m_flushQueue->add(file.takeDescriptor(), Os::FlushQueue::Kind::File);
     return true;
 }
 
-bool Unpacker::clearPlace(int folder, const QByteArray &leaf, const QString &name)
+// Whether an old file is in the entry's place; nothing, with the failure
+// set, when the entry cannot go there. The old file is left as it is.
+std::optional<bool> Unpacker::checkPlace(int folder, const QByteArray &leaf, const QString &name)
 {
     struct stat status
     {};
-    if (::fstatat(folder, leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
-    if (S_ISLNK(status.st_mode))
-        return failUnsafe(
-            QCoreApplication::translate("FileArchive", "The entry %1 would be written through a symbolic link")
-                .arg(name));
-    if (S_ISDIR(status.st_mode))
-        return fail(FileArchive::CannotOpenError,
-                    QCoreApplication::translate("FileArchive", "A folder is in the place of %1").arg(name));
-    if (::unlinkat(folder, leaf.constData(), 0) != 0) {
+    if (::fstatat(folder, leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        return failSystem(FileArchive::CannotOpenError, error,
-                          QCoreApplication::translate("FileArchive", "Cannot replace %1").arg(name));
+        if (error == ENOENT)
+            return false;
+        // A name too long for the file system, say: better refused now than
+        // after all the data is written.
+        failPlace(error, false, name);
+        return std::nullopt;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        failUnsafe(QCoreApplication::translate("FileArchive", "The entry %1 would be written through a symbolic link")
+                       .arg(name));
+        return std::nullopt;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        fail(FileArchive::CannotOpenError,
+             QCoreApplication::translate("FileArchive", "A folder is in the place of %1").arg(name));
+        return std::nullopt;
     }
     return true;
+}
+
+// taken: whether an old file is in the entry's place.
+bool Unpacker::failPlace(int error, bool taken, const QString &name)
+{
+    return failSystem(FileArchive::CannotOpenError, error,
+                      taken ? QCoreApplication::translate("FileArchive", "Cannot replace %1").arg(name)
+                            : QCoreApplication::translate("FileArchive", "Cannot create %1").arg(name));
 }
 
 // The blocks are written straight from libarchive's buffers. A gap before a
